The host command-line tests do not parse several options that the host takes for itself: `--data`, `--user-dir`, `--size`, `--renderer`, `--probe`, `--unattended`, `--touch-from-mouse` and `--no-controllers`. A mix-up between two of them, or a value leaking into the engine's start arguments, would go unnoticed. Please cover them. The tests should show that these options reach the right setting, that the size and renderer defaults hold when they are not given, and that a missing value or a size without a height is refused. They should also show that host options typed between engine options stay out of the engine's text.

`HostOptions` documents a field for each of these options, and its header promises that host options are taken out while the rest becomes the engine's start-argument text. The tests hold the parser to that promise for switches such as `--play`, where they check both the flag and an empty `arguments`. The folders, the window size, the renderer name, the probe file and the three switches for unattended runs and input get no such check. If `--data` wrote into `user_folder`, or `--touch-from-mouse` set `no_controllers`, the tests would still pass.

For the three switches I use a small table that pairs the option text with a pointer to the `bool` member it must set. Each row is parsed alone into a fresh `HostOptions`. Parsing the three together would be shorter, but then two swapped flags would both end up true and the mistake would be hidden. With one switch per command line, a swap fails on its own row, and the row's option appears in the message. The table fits next to the `play` check, because it asks the same two questions.

I check only that the named flag is set, and do not require the other flags to stay false. The header says that `--frames` also implies `unattended`, so some options are related, but it does not say whether the parser or its caller applies that rule. A test should not settle that by accident, so the `--unattended` row does not involve `--frames` at all.

The options with values get one test of their own. It first parses `--uncapped`, which has nothing to do with the window or renderer, and expects 1280 by 720, `size_given` false and the renderer `vulkan`, as the header's initialisers say. Then one command line gives all five values: two different folders, `1920x1080`, `null` and a probe file name. Because the folder texts differ, storing one in the other's field is caught. Because width and height differ from each other and from the defaults, so is a swap or an ignored value.

One size needs separate attention. For `--size 1280x720`, `width` and `height` end up equal to their defaults, so comparing the numbers cannot tell whether the option was read. The header says a stored display size is not taken when `--size` was given, so `size_given` is what matters to the host here. Today no check notices if the flag stays false for that input. The new test expects it to be true.

The table of refused command lines already has `--features` and `--launch-uri` with nothing after them, and both belong to the engine. I add `--data`, `--user-dir`, `--renderer` and `--probe` in the same form, since a host option that ends the line lacks its value just as much. For `--size` I use the value `1280`, which has no height and so is not of the form WxH. For `{"--size", "1280"}` the existing loop then expects `Parse` to return false and `error` to be non-empty. The comment above the table counts the kinds of row, so it has to name the new ones. I leave out an unknown renderer name, because the header lists `vulkan` and `null` without saying where other names are rejected.

Apart from the `--developer` check, whose command line starts with `--frames 3`, the existing engine-option checks here use command lines made of engine options alone, for example `--autotest-missions all --autotest-level-wall 90`. I add one where `--data /opt/res` and `--size 1280x720` stand between engine options. The expected text is `--no-mods-on-start --features A --launch-uri kvorn://x`. An exact comparison catches a leaked path, a leaked size and a doubled space where a host option was taken out.

The parser itself probably needs no change, since the expectations come from the documented fields and from the rule that malformed options fail with `error` set. I keep the paths plain and absolute, without a trailing slash, so the test does not depend on any tidying of folder names. The paths are just text to compare, and the tests create no files for them.

@@ -43,12 +43,51 @@
     ASSERT_TRUE(Parse({"--play", "--frames", "5"}, &play)) << play.error;
     EXPECT_TRUE(play.play);
     EXPECT_TRUE(play.arguments.empty());
+    // One switch per command line, so a switch that sets another one's flag fails on its own row.
+    const struct {
+        const char* option;
+        bool HostOptions::*flag;
+    } switches[] = {{"--unattended", &HostOptions::unattended},
+                    {"--touch-from-mouse", &HostOptions::touch_from_mouse},
+                    {"--no-controllers", &HostOptions::no_controllers}};
+    for (const auto& row : switches) {
+        HostOptions single;
+        ASSERT_TRUE(Parse({row.option}, &single)) << single.error;
+        EXPECT_TRUE(single.*row.flag) << row.option;
+        EXPECT_TRUE(single.arguments.empty()) << row.option;
+    }
     std::string usage = HostUsage();
     // Looks for substrings, so the usage text may be reworded around them, but the spelling of the
     // option and its placeholder must stay.
     for (const char* option :
          {"--help", "--frames N", "--uncapped", "--fixed-step", "--probe FILE", "--features", "--launch-uri", "--play"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(HostCommandLine, FoldersSizeRendererAndProbeAreStored) {
+    HostOptions none;
+    ASSERT_TRUE(Parse({"--uncapped"}, &none)) << none.error;
+    EXPECT_FALSE(none.size_given);
+    EXPECT_EQ(none.width, 1280);
+    EXPECT_EQ(none.height, 720);
+    EXPECT_EQ(none.renderer, "vulkan");
+    HostOptions options;
+    ASSERT_TRUE(Parse({"--data", "/opt/res", "--user-dir", "/opt/user", "--size", "1920x1080", "--renderer", "null",
+                       "--probe", "steps.txt"},
+                      &options))
+        << options.error;
+    EXPECT_EQ(options.data_folder, "/opt/res");
+    EXPECT_EQ(options.user_folder, "/opt/user");
+    EXPECT_TRUE(options.size_given);
+    EXPECT_EQ(options.width, 1920);
+    EXPECT_EQ(options.height, 1080);
+    EXPECT_EQ(options.renderer, "null");
+    EXPECT_EQ(options.probe_file, "steps.txt");
+    EXPECT_TRUE(options.arguments.empty());
+    // The default size typed out differs from no size at all in the flag alone.
+    HostOptions same;
+    ASSERT_TRUE(Parse({"--size", "1280x720"}, &same)) << same.error;
+    EXPECT_TRUE(same.size_given);
 }
 
 // The period is optional: a number right after the option is taken (the renderer judges it),
@@ -83,10 +122,13 @@
 }
 
 TEST(HostCommandLine, UnknownOptionsAndBadValuesAreRefused) {
-    // An unknown option, a bare word, a count below one, two options whose value is missing at the
-    // end of the line, and a single-dash option.
+    // An unknown option, a bare word, a count below one, two engine options whose value is missing
+    // at the end of the line, a single-dash option, four host options without their value and a
+    // size without a height.
     const std::vector<std::vector<const char*>> cases = {{"--bogus"},    {"stray"},        {"--frames", "0"},
-                                                         {"--features"}, {"--launch-uri"}, {"-x"}};
+                                                         {"--features"}, {"--launch-uri"}, {"-x"},
+                                                         {"--data"},     {"--user-dir"},   {"--renderer"},
+                                                         {"--probe"},    {"--size", "1280"}};
     for (const auto& arguments : cases) {
         HostOptions options;
         EXPECT_FALSE(Parse(arguments, &options)) << arguments[0];
@@ -145,6 +187,13 @@
     HostOptions run;
     ASSERT_TRUE(Parse({"--autotest-missions", "all", "--autotest-level-wall", "90"}, &run)) << run.error;
     EXPECT_EQ(run.arguments, "--autotest-missions all --autotest-level-wall 90");
+    // Host options typed between the engine's leave neither a value nor an extra space behind.
+    HostOptions mixed;
+    ASSERT_TRUE(Parse({"--no-mods-on-start", "--data", "/opt/res", "--features", "A", "--size", "1280x720",
+                       "--launch-uri", "kvorn://x"},
+                      &mixed))
+        << mixed.error;
+    EXPECT_EQ(mixed.arguments, "--no-mods-on-start --features A --launch-uri kvorn://x");
     EXPECT_NE(std::string(HostUsage()).find("--autotest-level-wall SECONDS"), std::string::npos);
 }
 
